A long feedback message can make its bubble taller than the window. The bubble's text keeps to one narrow width however long the message is, so part of it lies beyond the window's edge, and a plain toast loses its first lines. Let the bubble of such a message grow wider, within a readable line length and the window's width. If a text of several lines is still too tall, end it with an ellipsis at the last line that fits. A tall plain toast should also keep clear of the window's top edge. Messages that already fit keep their size.

The bubble's size comes from `FeedbackLayer::measured()`, which lays the text out at `kMaxTextWidth`, 260 pixels, and adds the padding and, where there is one, the icon. Nothing in that computation looks at the height of the layer. A long text therefore only adds lines, and the bubble becomes as tall as those lines need, even when the layer is shorter than that.

The placement does not make up for it. A plain toast gets `y = height() - size.height() - height() / 8`, which is negative as soon as the bubble takes more than about seven eighths of the layer. The branch for an open sheet does hold `y` at `kPadding` or more, but there a bubble taller than the remaining height runs off the bottom instead. The other kinds are probably centred, which would push both ends out, the icon at the top included.

Such texts are realistic. The web shell passes a `text` to `showSuccess`, and the application window adds a reason to the running progress or shows it as an error. An error's time on screen grows with its length, which is of little use if the person cannot see its beginning.

Take a plain toast in a layer 400 wide and 600 high, with lines 20 pixels high and a text that needs 30 lines at 260. The text is 600 high and the bubble is 632. Today `y` is 600 - 632 - 75, which is -107, so the text starts at -91 and more than four lines are above the window.

The remedy I prefer is to use the width that is free before giving up any text. The first layout stays at `kMaxTextWidth`, and only when it is too tall does the width grow in steps of 40. Its limit is the layer's width less four times `kPadding`: one padding on each side inside the bubble and one on each side outside it. A second limit of 520 keeps lines readable in a large window. Simply raising `kMaxTextWidth` would be shorter, but it would reshape ordinary messages that look right now.

For the toast above, the limit is the smaller of 520 and 400 - 64, so 336. The room for text is 600 - 32 - 32, which is 536. At 300 pixels the text takes about 26 lines, ignoring how the words fall, and 520 fits. The bubble is then 552 high. The low position would be -27, so `y` also needs a lower bound of `kPadding`. With it, the toast runs from 16 to 568 and is whole.

Widening is not always enough. An error that needs 40 such lines at 260 has a bubble of 800 + 32 + 36 + 8, or 876, in the same layer. The room beside its icon and padding is 600 - 32 - 76, which is 492. At 336 the text still needs about 31 lines, or 620 pixels. Then 24 lines can stay, the last of them ends in an ellipsis, and the bubble is 556 high. Scaling the font down would keep every word, but at that length it would soon be too small to read. Scrolling would need input handling that a bubble dismissed by a tap does not suit.

The cut has to be made on the string and not only on the drawing. `paintEvent` lays the text out again at the width of the bubble's text area, so measuring and painting must agree on which text is shown. I let one helper, `fitText`, decide the text and its size from the message, the font and the layer's size, and both places call it. Painting then lays out the already shortened text at its own widest line, so it breaks where the measurement did. The space around the text is also computed in one place, with the gap of 8 below the icon given a name, because the room for the text depends on it.

The ellipsis needs some care. The last line that fits may be nearly full, so appending a character could push it onto a further line. `QFontMetricsF::elidedText` shortens that line when the ellipsis does not fit after it, and I ask for four pixels less than the width, since a glyph can reach past its advance. If the line is only a separator, trimming leaves it empty and it shows the ellipsis alone.

At the small end, a layer may be too low for even one line. The first line is always kept, and a text of a single line is returned unchanged, because an ellipsis there would claim that something is missing. The width also never drops below today's 260, so a very narrow layer behaves as it does now. What does change for a toast that fits is its position when the low placement would come closer than 16 pixels to the top: it then sits at 16.

The bubble now depends on the layer's size as well as on the message and the font. The class already promises to place the bubble when any of these three changes, but it is worth checking that a resize measures again and does not only move the old size. The extra layouts run only for a text that is too tall. From 260 to 520 there are at most seven of them, which I accept even for a progress overlay whose spinner repaints often.

Tests should pin the geometry through `bubbleRect()`, with a layer of a fixed size. A short message keeps the rectangle it has now. A long toast in a roomy layer gets wider than 292, the old maximum of 260 plus padding, and lies inside the layer's rectangle. A very long error in a small layer also lies inside it, with 16 pixels free above and below. The same error after the layer is enlarged should be measured anew. Exact line counts depend on the font, so I would not assert them.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,7 +25,15 @@
 constexpr QRgb kVeil = 0x8A000000;
 constexpr int kPadding = 16;
 constexpr int kIconSize = 36;
+constexpr int kIconGap = 8;
 constexpr int kMaxTextWidth = 260;
+// A text too tall for the window at that width gets a wider bubble, step by
+// step, up to this: lines longer still are hard to read.
+constexpr int kMaxLongTextWidth = 520;
+constexpr int kTextWidthStep = 40;
+// Left free on a line cut with an ellipsis: a glyph may reach past its
+// advance, and the ellipsis must not wrap to a line of its own.
+constexpr int kEllipsisSlack = 4;
 // An error is read, not glanced at: a short sentence in five seconds, and a
 // longer text at about fifteen characters a second beyond it.
 constexpr std::chrono::milliseconds kErrorLeast{5000};
@@ -69,6 +78,48 @@
   return {widest, height};
 }
 
+// What a bubble's height holds besides its text.
+int heightAroundText(Feedback::Kind kind) {
+  return 2 * kPadding + (hasIcon(kind) ? kIconSize + kIconGap : 0);
+}
+
+// A message's text as its bubble shows it, and the size its lines take.
+struct FittedText {
+  QString text;
+  QSizeF size;
+};
+
+// Fits the message's text into a layer of size `layer`, kPadding clear of
+// its edges: wider than usual when it would be too tall, and when that is
+// not enough, cut with an ellipsis at the last line that fits. The first
+// line always stays.
+FittedText fitText(const Feedback::Message& message, const QFont& font, const QSize& layer) {
+  const int most =
+      std::max(kMaxTextWidth, std::min(kMaxLongTextWidth, layer.width() - 4 * kPadding));
+  const int room = layer.height() - 2 * kPadding - heightAroundText(message.kind);
+  QTextLayout layout;
+  int width = kMaxTextWidth;
+  QSizeF size = layOut(layout, message.text, font, width);
+  while (size.height() > room && width < most) {
+    width = std::min(most, width + kTextWidthStep);
+    size = layOut(layout, message.text, font, width);
+  }
+  int last = 0;
+  for (int next = 1; next < layout.lineCount(); ++next) {
+    const QTextLine line = layout.lineAt(next);
+    if (line.y() + line.height() > room) break;
+    last = next;
+  }
+  if (last + 1 >= layout.lineCount()) return {message.text, size};
+  const QTextLine cut = layout.lineAt(last);
+  const QString whole = layout.text();
+  const QString ending = whole.mid(cut.textStart(), cut.textLength()).trimmed() + QChar(0x2026);
+  const QString text =
+      whole.left(cut.textStart()) +
+      QFontMetricsF(font).elidedText(ending, Qt::ElideRight, width - kEllipsisSlack);
+  return {text, layOut(layout, text, font, width)};
+}
+
 }  // namespace
 
 Feedback& Feedback::instance() {
@@ -259,15 +310,10 @@
 QSize FeedbackLayer::measured() const {
   const auto& message = Feedback::instance().current();
   if (!message) return {};
-  QTextLayout layout;
-  const QSizeF text = layOut(layout, message->text, font(), kMaxTextWidth);
+  const QSizeF text = fitText(*message, font(), size()).size;
   int w = qCeil(text.width()) + 2 * kPadding;
-  int h = qCeil(text.height()) + 2 * kPadding;
-  if (hasIcon(message->kind)) {
-    w = std::max(w, kIconSize + 2 * kPadding);
-    h += kIconSize + 8;
-  }
-  return {std::max(w, 48), h};
+  if (hasIcon(message->kind)) w = std::max(w, kIconSize + 2 * kPadding);
+  return {std::max(w, 48), qCeil(text.height()) + heightAroundText(message->kind)};
 }
 
 std::optional<int> FeedbackLayer::sheetTop() const {
@@ -294,7 +340,8 @@
   // that is where the person is typing (a send's amount and fee), so there
   // it rides just above the sheet, or at the top when the sheet leaves no
   // room above it.
-  int y = height() - size.height() - height() / 8;
+  // A tall one moves up only as far as the window's top allows.
+  int y = std::max(kPadding, height() - size.height() - height() / 8);
   if (const std::optional<int> top = sheetTop()) {
     y = std::max(kPadding, *top - kPadding - size.height());
   }
@@ -463,11 +510,13 @@
                                                                      : Glyph::Info;
       p.drawPixmap(icon, glyphPixmap(glyph, kIconSize, white, devicePixelRatioF()));
     }
-    textArea.setTop(icon.bottom() + 1 + 8);
+    textArea.setTop(icon.bottom() + 1 + kIconGap);
   }
   p.setPen(white);
+  // The text the bubble was measured for, which may be cut.
+  const FittedText fitted = fitText(*message, font(), size());
   QTextLayout layout;
-  const QSizeF text = layOut(layout, message->text, font(), textArea.width());
+  const QSizeF text = layOut(layout, fitted.text, font(), textArea.width());
   layout.draw(&p,
               QPointF(textArea.left(), textArea.top() + (textArea.height() - text.height()) / 2));
 }
